On a terminal whose locale uses a multibyte character set other than UTF-8, such as GBK or EUC-JP, the operator's messages garble ordinary file names. Bytes 0x80 to 0x9F that belong to a valid character are written as hex escapes, which breaks the character apart. An operator then cannot recognise the file that "Unable to open" is about. Valid printable characters of such a set should appear intact. Control characters, and bytes 0x80 to 0x9F outside a valid character, should still be shown in visible form. Output for UTF-8 and single-byte locales must stay as it is.

VisiblePath has two terminal forms. The UTF-8 form recognises whole characters, but the kVisible8Bit form looks at one byte at a time and turns any byte from 0x80 to 0x9F into a hex escape. PathFormForStandardOutput picks kVisible8Bit for every codeset that is not called UTF-8 or UTF8. The name suggests single-byte sets such as ISO-8859-1, and for those the rule is right. However, GBK, GB18030, Shift_JIS and EUC-JP end up in the same form.

In those sets a byte from 0x80 to 0x9F is often half of a letter. GBK lead bytes start at 0x81, and EUC-JP uses 0x8E and 0x8F as prefixes for some of its characters. The comment at the top of the file says that in other locales every such byte is a C1 control, and that assumption is the cause of the problem. It matters because run.cpp puts the result straight into its "Unable to open" and "Unable to determine size of file" messages, where the name is what the operator needs to read.

Take the GBK character 0x81 0x40 as a path. The present loop sees 0x81, appends the four characters `\x81`, and then copies 0x40 as an ordinary `@`. The terminal shows `\x81@` instead of one Chinese character. With the new lines, the two bytes are decoded as one printable character and appended together, so the terminal receives 0x81 0x40 and draws the character. The EUC-JP pair 0x8E 0xB1 behaves in the same way: today it becomes `\x8e` followed by a lone 0xB1, and afterwards the pair stays whole.

I want the C library to find the character boundaries, not tables of my own. The UTF-8 branch can afford a handwritten length function because there is a single encoding to describe. Here there are several, with different lead and trail ranges, and GB18030 even has four-byte forms. std::mbrtowc already knows the encoding of the current LC_CTYPE locale, which is the same category that nl_langinfo(CODESET) reports on, so the choice of form and the decoding rest on the same setting.

A new PathForm value for multibyte sets would be the other obvious route. It would mean changing the header and anything that handles the enum, for a distinction that callers have no use for. main.cpp only passes on what PathFormForStandardOutput returns, so kVisible8Bit can go on meaning any character set other than UTF-8, and VisiblePath can decide internally whether characters may span several bytes.

That decision needs care, because VisiblePath takes the form as an argument, and the form need not match the process locale. If MB_CUR_MAX is 1, the old byte rule applies unchanged, which covers the C locale and the ISO-8859 family. If a caller asks for kVisible8Bit while the locale is UTF-8, MB_CUR_MAX is greater than 1, but decoding would then keep UTF-8 characters whole and change what that explicit request gives today. I therefore exclude a UTF-8 locale as well. The codeset comparison moves into a small helper, LocaleIsUtf8, so that both functions use the same test.

Decoding can fail in two ways: std::mbrtowc returns a value cast from -1 for an invalid sequence and from -2 for one that is cut off. Both are far larger than the number of bytes left in the path, so a single comparison with that number catches them. In these cases I treat the current byte as a character of length 1, which gives exactly the present result. A GBK path that ends in a bare 0x81 still shows `\x81`. A fresh std::mbstate_t for each call keeps a failed attempt from affecting the next one.

A valid multibyte character is not automatically printable. GB18030 encodes U+0080 as 0x81 0x30 0x81 0x30, and that is a C1 control even though it takes four bytes. I use std::iswcntrl on the decoded character, and a control goes through the byte rule for its full length. The present lines write this input as `\x810\x810`, and the new lines write the same text. Consuming all four bytes at once matters, because otherwise the decoder could start again in the middle of the character and pair its second half with whatever follows.

A single decoded byte also goes through the byte rule, whatever std::iswcntrl says. Some character sets may assign a printable character to a byte such as 0x80, but the present output shows that byte as a hex escape, and nothing here calls for changing it. So the only output that differs is for printable characters of two or more bytes.

The byte rule is now needed by the 8-bit branch and by the fallback for invalid UTF-8, so I move it into AppendByte. It has to check the lower bound 0x80 as well as the upper bound 0x9F. The existing branches run only for bytes of 0x80 and above, but the four-byte control contains 0x30, which must stay a plain `0`. For the UTF-8 fallback the result is the same as before, since the byte there is already at least 0x80. The comment at the top also has to describe the multibyte case.

Tests should set LC_CTYPE to a GBK or EUC-JP locale, skip when the system lacks it, and restore the old locale afterwards. They should pin 0x81 0x40 staying whole in GBK, a trailing 0x81 still becoming `\x81`, and, where a GB18030 locale exists, the four-byte control still being escaped. A check with kVisible8Bit under a UTF-8 locale would guard the exclusion. The existing expectations for the three forms should hold as they are, since they probably run in the C locale.

@@ -1,7 +1,9 @@
 // Control bytes of a path made visible for a terminal. C1 controls are found
 // by the locale's rules: in UTF-8 they are the characters U+0080 to U+009F
-// (and a stray byte 0x80 to 0x9F, which some terminals still obey); in other
-// locales every byte 0x80 to 0x9F is one.
+// (and a stray byte 0x80 to 0x9F, which some terminals still obey); in a
+// single-byte locale every byte 0x80 to 0x9F is one. In other multibyte
+// locales (GBK, EUC-JP and the like) such a byte may be part of a printable
+// character, which stays whole; outside one it counts as a control.
 #include "app/visible_path.hpp"
 
 #include <langinfo.h>
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 namespace korvane {
 namespace {
@@ -51,19 +56,51 @@
   out += text.data();
 }
 
+// One byte by itself: \x80 to \x9f for a C1 control, any other as it is.
+void AppendByte(std::string& out, unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) {
+    AppendHex(out, "\\x", byte);
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+bool LocaleIsUtf8() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+}
+
+// A character in the locale's own character set.
+struct LocaleCharacter {
+  std::size_t length;  // in bytes
+  bool control;
+};
+
+// The character starting at text[at]; a byte that starts no valid one counts
+// as a character of length 1.
+LocaleCharacter ReadLocaleCharacter(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrtowc(&wide, text.data() + at, left, &state);
+  // Invalid and cut-off sequences give -1 and -2, as std::size_t above left.
+  if (length == 0 || length > left) return {1, false};
+  return {length, std::iswcntrl(static_cast<std::wint_t>(wide)) != 0};
+}
+
 }  // namespace
 
 PathForm PathFormForStandardOutput() {
   if (isatty(STDOUT_FILENO) == 0) return PathForm::kAsTyped;
-  const char* codeset = nl_langinfo(CODESET);
-  const bool utf8 = codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
-  return utf8 ? PathForm::kVisibleUtf8 : PathForm::kVisible8Bit;
+  return LocaleIsUtf8() ? PathForm::kVisibleUtf8 : PathForm::kVisible8Bit;
 }
 
 std::string VisiblePath(std::string_view path, PathForm form) {
   if (form == PathForm::kAsTyped) return std::string(path);
   std::string out;
   out.reserve(path.size());
+  // The 8-bit form asked for in a UTF-8 locale still goes byte by byte.
+  const bool multibyte = form == PathForm::kVisible8Bit && MB_CUR_MAX > 1 && !LocaleIsUtf8();
   std::size_t at = 0;
   while (at < path.size()) {
     const auto byte = static_cast<unsigned char>(path[at]);
@@ -79,12 +116,15 @@
       continue;
     }
     if (form == PathForm::kVisible8Bit) {
-      if (byte <= 0x9F) {
-        AppendHex(out, "\\x", byte);
+      const LocaleCharacter character = multibyte ? ReadLocaleCharacter(path, at) : LocaleCharacter{1, false};
+      if (character.length > 1 && !character.control) {
+        out.append(path, at, character.length);
       } else {
-        out += static_cast<char>(byte);
+        for (const char part : path.substr(at, character.length)) {
+          AppendByte(out, static_cast<unsigned char>(part));
+        }
       }
-      ++at;
+      at += character.length;
       continue;
     }
     const std::size_t length = Utf8Length(path, at);
@@ -92,10 +132,8 @@
       AppendHex(out, "\\u00", static_cast<unsigned char>(path[at + 1]));
     } else if (length > 0) {
       out.append(path, at, length);
-    } else if (byte <= 0x9F) {
-      AppendHex(out, "\\x", byte);
     } else {
-      out += static_cast<char>(byte);
+      AppendByte(out, byte);
     }
     at += length > 0 ? length : 1;
   }
